The Customize scene dialog offers photo sizes up to 12MP, yet night photos stop at 3MP. The only hint is a fixed note beside the lists, which looks the same whatever size is chosen, so somebody who picks 12MP can easily miss that it does not apply at night. Make the note stand out while the chosen photo size is above the night limit, both when the dialog opens with such a size and when the choice changes. The larger sizes should also explain the limit in a tooltip. Every size must stay selectable, and the existing texts must stay as they are.

The dialog fills the "Photo Size" list with five items, "1.3MP", "3MP", "8MP", "10MP" and "12MP", and places a centred label beside the lists that reads "The Max MP of night photo is 3MP". The label is created once with a literal text, and nothing connects it to the list. Three of the five sizes are therefore above the limit that the note states, but the note looks the same for all of them.

That is awkward because the note matters only for some choices. For "1.3MP" or "3MP" it is background information, while for "12MP" it means that night photos will not have the size just picked. I want the dialog to make that distinction at the moment of the choice. The limit is no reason to forbid a size, though, since the note speaks only of night photos, so the three large sizes have to remain selectable.

The simplest signal that fits this window is to draw the existing note in bold while the selected size is above the limit. The text, the alignment and the rectangle of the note stay the same, so the layout does not move. I considered replacing the text with a stronger sentence, but the present wording is already right and only lacks emphasis. A message box on OK would be worse, because it would interrupt people who knowingly want large day photos, and it would come after the decision instead of during it.

Bold type says that the note applies, but not why, so I also add a tooltip. Each item above the limit gets one in the drop-down, and the closed list carries the same sentence while such a size is selected. For "8MP" it reads "Night photos are at most 3MP, even when 8MP is chosen". The item tooltips are stored under `Qt::ToolTipRole`, which leaves the item texts untouched. For the closed list I use the widget's tooltip and not its accessible description, because `labelControl` already uses that description for the list's name.

The limit has to be expressed in terms of the list. `SceneTriple` stores the photo size as a position, not as a number of megapixels, so the natural form is the position of the largest size that night photos reach. That is `kNightLimit`, with the value 1, which stands for "3MP". The items move into `kPhotoSizes` in the same namespace, so the constant sits directly below the list that gives it meaning. Parsing "1.3MP" into a number would be more code for the same answer, and it would depend on how the items are spelled.

Once both exist, the note can take its size from `kPhotoSizes.at(kNightLimit)` instead of repeating "3MP" in a literal. The resulting text is exactly the current one. The benefit is that the note, the tooltips and the condition for bold type all depend on one constant and cannot contradict each other if the limit is ever changed. The order and spelling of the five items also stay the same, so a stored position keeps its meaning.

The state must be right in two situations: when the user changes the list, and when the dialog is filled from a triple. For the first I connect `currentIndexChanged` to `showNightLimit`, which reads the current position and sets both the weight of the font and the tooltip. I select the `int` overload with `qOverload`, because some Qt 5 versions have a second signal with the same name, and the expression is also valid where only one exists.

For the second situation I do not want to rely on the signal alone. `showForm` goes through `selectPosition`, and whether that function lets the list emit its signal still has to be checked. Calling `showNightLimit` at the end of `showForm` makes the result independent of that. If the signal does fire, the function merely runs twice with the same outcome, because it derives everything from the current position and keeps no state of its own.

With a triple whose `photoSize` is 4, the list shows "12MP" and the note appears today in its normal weight, without a tooltip on the list. Under the new code the comparison 4 > 1 holds, so the note is bold and the list's tooltip reads "Night photos are at most 3MP, even when 12MP is chosen". With `photoSize` 1, the list shows "3MP", and 1 > 1 is false. The note then stays in normal weight and the list's tooltip is empty, so the dialog looks as it does now. The program's default photo size is also position 1, so the default settings open with the plain note.

The boundary deserves care, because "3MP" is the limit itself and must not be emphasised; hence the strict comparison. A position outside the list leaves nothing selected, and Qt reports that as -1. This is not above 1, so the note remains plain and no item text is looked up for the tooltip. Going back from "12MP" to "3MP" has to undo both effects, which is why the function always sets the font weight and the tooltip instead of acting only when the limit is exceeded.

Bold letters are a little wider, so I checked the space the note has. Its rectangle is 82 by 36 dialog units, and one line of text takes roughly 8 vertical units, so there is room for about four lines. The text has 32 characters, or roughly 128 horizontal units at average width, so it needs about two lines in normal weight and probably no more than three in bold. Word wrap is already on, so I see no need to touch the geometry.

A test should fill the form with `photoSize` 1 and 2 and check that the note is plain for the first and bold for the second, since these values sit on either side of the limit. It should then change the list from position 4 back to position 1 and expect normal weight and an empty tooltip. It is also worth checking that positions 0 and 1 have no item tooltip while positions 2 to 4 do, that the note's text is still "The Max MP of night photo is 3MP", and that a large size is still read back as the position that was chosen.

@@ -3,6 +3,10 @@
  * caller's SceneTriple. openModal copies the triple into values_, shows it, and keeps a pointer to
  * the triple only while the dialog runs. OK reads the lists and writes values_ back through that
  * pointer; Cancel or closing the window leaves the triple alone.
+ *
+ * Night photos do not reach the larger photo sizes. The note beside the lists says so, and it turns
+ * bold while the chosen size is above that limit. Such a size can still be chosen: the limit does
+ * not change what the dialog accepts.
  */
 #include "ui/dialogs/DlgCamPro.h"
 
@@ -19,6 +23,36 @@
 namespace {
 // openModal sets this title again on every run.
 const QString kTitle = QStringLiteral("Camera Scene Customer Setting");
+
+// The items of the "Photo Size" list, smallest first. SceneTriple::photoSize is a position in it.
+const QStringList kPhotoSizes{QStringLiteral("1.3MP"), QStringLiteral("3MP"), QStringLiteral("8MP"),
+                              QStringLiteral("10MP"), QStringLiteral("12MP")};
+// The position in kPhotoSizes of the largest size that night photos reach: "3MP".
+constexpr int kNightLimit = 1;
+
+// The tooltip of a size above the night limit.
+QString nightLimitHint(const QString& size) {
+    return QStringLiteral("Night photos are at most %1, even when %2 is chosen")
+        .arg(kPhotoSizes.at(kNightLimit), size);
+}
+
+// Gives the items above the night limit their tooltips in the opened drop-down. The item texts stay
+// as they are.
+void addNightLimitHints(QComboBox* sizes) {
+    for (int position = kNightLimit + 1; position < sizes->count(); ++position)
+        sizes->setItemData(position, nightLimitHint(sizes->itemText(position)), Qt::ToolTipRole);
+}
+
+// Shows whether the chosen size is above the night limit: the note is bold and the closed list has
+// a tooltip while it is. Both are set on every call, so that going back to a smaller size undoes
+// them. Without a selection the position is -1, which is not above the limit.
+void showNightLimit(QLabel* note, QComboBox* sizes) {
+    const bool above = sizes->currentIndex() > kNightLimit;
+    QFont font = note->font();
+    font.setBold(above);
+    note->setFont(font);
+    sizes->setToolTip(above ? nightLimitHint(sizes->currentText()) : QString());
+}
 } // namespace
 
 DlgCamPro::DlgCamPro(AppContext& ctx, QWidget* parent)
@@ -45,10 +79,7 @@
     for (int n = 2; n <= 10; ++n)
         bursts << QStringLiteral("%1 Photos").arg(n);
     const Row rows[] = {
-        {"Photo Size",
-         photoSize_,
-         {QStringLiteral("1.3MP"), QStringLiteral("3MP"), QStringLiteral("8MP"), QStringLiteral("10MP"),
-          QStringLiteral("12MP")}},
+        {"Photo Size", photoSize_, kPhotoSizes},
         {"Flash Power", flashPower_, {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}},
         {"Photo Burst", photoBurst_, bursts},
     };
@@ -67,7 +98,9 @@
         y += 17;
     }
 
-    note_ = new QLabel(QStringLiteral("The Max MP of night photo is 3MP"), box);
+    addNightLimitHints(photoSize_);
+    // The note takes its size from the list, so it always names the limit that turns it bold.
+    note_ = new QLabel(QStringLiteral("The Max MP of night photo is %1").arg(kPhotoSizes.at(kNightLimit)), box);
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
     du.place(note_, 126, 14, 82, 36);
@@ -83,6 +116,9 @@
     du.place(cancel_, 122, 74, 50, 14);
     connect(ok_, &QPushButton::clicked, this, &DlgCamPro::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the list while the user chooses; showForm does the same for a new triple.
+    connect(photoSize_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showNightLimit(note_, photoSize_); });
 
     setFixedSize(du.size(228, 95));
 }
@@ -111,6 +147,8 @@
     selectPosition(photoSize_, values_.photoSize);
     selectPosition(flashPower_, values_.flashPower);
     selectPosition(photoBurst_, values_.photoBurst);
+    // Called here as well, so that the note is right even if the selection above emits no signal.
+    showNightLimit(note_, photoSize_);
 }
 
 void DlgCamPro::onOk() {
